The table in the measurement data view is read-only and selects nothing, so a reader who wants figures for a spreadsheet can copy at most the current cell. Let the reader mark a run of neighbouring rows, clearly highlighted, and copy it with the standard copy shortcut. The copied text should be tab-separated, as the table shows it, with the column captions on top. Live readings reload the table constantly, so the marked rows should stay marked while the whole run is still there, and be unmarked otherwise. Keeping the marks must not scroll the table.

The constructor sets the table to `QAbstractItemView::NoSelection` together with `NoEditTriggers`. A click can still make a cell current, and `QAbstractItemView` has its own answer to the copy key, which puts the text of the current index on the clipboard. That is one cell at a time, so ten readings of three series take forty copies, counting the time column. Somebody who wants numbers in a spreadsheet effectively has to retype them.

Live data makes even that fragile. `_renderTable` calls `_model->setData` with the full rows each time, and the comment further down says that this is a reset. A reset clears the selection model, including the current index. If I only switched the selection mode, a reader would mark rows and lose them at the next reading, probably before reaching the copy key. So selecting, copying and surviving the reload belong together.

For the mode I choose `ContiguousSelection` with `SelectRows`. `ExtendedSelection` would also allow scattered rows, but then I would have to remember every selected time and look each one up after each reload. The rows may be a history of a million, so that cost matters. One run of rows is described by its two ends, and it is also what somebody pasting a stretch of readings normally wants. `SelectRows` makes each selected line complete, so a value always travels with its time.

The copy itself goes into `ShareTableView`, which is already a private subclass with a `resizeEvent` override, so a `keyPressEvent` override fits beside it. It acts only if the event matches `QKeySequence::Copy` and there is a selected block. Every other key goes to `QTableView::keyPressEvent`, as does the copy key when nothing is selected. Arrow keys and paging therefore keep the base class handling, and copying a lone current cell still works.

The text comes from the model's display role, for the captions through `headerData` and for the cells through `index(r, c).data`. I could format numbers straight from the rows, but then the clipboard and the screen could disagree. Reading the model keeps them equal, including whatever it prints for a missing number. The captions go first because they carry the unit, and a pasted column without its unit is easy to misread.

Take a table with the captions Time and X(mm), and a selected block of two rows whose cells read T2, 1.5 and T1, 2. Today nothing can be selected, and the copy key gives at most one of those texts, such as 1.5. With the new code the clipboard holds three lines, each closed by a newline: Time, tab, X(mm); then T2, tab, 1.5; then T1, tab, 2. Tabs separate cells and newlines end lines, which is the form spreadsheets accept on paste.

For the reload I follow the anchor that `_renderTable` already uses for scrolling, which is a time and not a row number. Before `setData` I take the selected block and the times at its first and last rows from `_model->rows()`. Afterwards `_inputs.rows.indexOfTime` finds the first time again, and the last row follows from the length of the block. The block is selected again only if that row exists and its time equals the remembered last time.

Suppose the rows have the times 3000, 2000 and 1000, and rows 1 and 2 are selected. A reading at 4000 arrives on top. Under the present lines there is no selection to speak of. Under the new ones the first time, 2000, is found at row 2, the last row becomes 3, and its time is 1000 as remembered, so rows 2 and 3 are selected. The marks have moved down with their readings.

If the new rows are instead 4000, 3000 and 2000, the first time is again at row 2, but the last row would be 3 and there are only three rows. The selection is dropped. I prefer that to clipping the block, because a block that shrinks silently would later copy fewer rows than the reader marked. The same check covers inputs from another series: unless both end times fit at the same distance, nothing is selected.

Equal times need a little care, since `indexOfTime` gives the first row at a time. With 5000, 5000 and 4000 and rows 1 and 2 selected, looking up 5000 alone gives row 0, and the check would then compare row 1 with 4000 and fail, although nothing has changed. So I also remember how far the block's first row lies below the first row with its time, here 1, and add that after the lookup. The result is row 1 again, and the last row is 2.

Restoring must not disturb the reading position. Making an index current on a visible view scrolls it into sight while auto-scroll is on, so a reader at the top whose block lies far below would be thrown down at every reading. `selectBlock` therefore turns auto-scroll off around the two selection model calls and puts the former setting back. I do set the current index, to the top of the block, because otherwise the arrow keys would have no row to start from after a reload. The price is that keyboard movement and Shift+click continue from the block's top row, even if the reader had dragged upwards.

The order within `_renderTable` matters as well. The function returns early when there is no scroll anchor, which is the usual case at the top of the table, so the selection has to be restored before that return. The anchor's own `scrollTo` and pixel correction run after it and have the final word on the position. When nothing is selected, the only extra work is asking for the selected block, and the scroll code runs as it does now.

Two matters of appearance follow from allowing a selection. The style sheet already styles `QTableView::item` with a border, and I do not want to rely on how each platform style fills a selected cell under such a rule, so I state the highlight colours from the palette explicitly. The header would also emphasise its sections when cells below them are selected. With whole rows that means every caption at once, which says nothing, so I switch `setHighlightSections` off.

A test should select two rows, send the copy key and compare the clipboard with the captions and cells the model gives. It should then feed rows with one newer reading and expect the block one row lower with the scroll bar value unchanged at the top, and feed rows without the block's oldest reading and expect no selection. A block that starts at the second of two equal times should survive the same inputs being set again. Dragging across rows while live readings arrive is still worth trying by hand, because the reset then falls in the middle of a mouse gesture.

@@ -3,7 +3,8 @@
  * stack. New inputs, a legend click and the mode button all end in _render, which redraws only the
  * page in sight; the other one catches up when the mode is toggled. Hidden series and the mode
  * belong to the view and outlast new inputs. The legend reuses its entries while the fields stay
- * the same, and the table keeps the reader's place across a reload.
+ * the same, and the table keeps the reader's place and the selected rows across a reload. The copy
+ * shortcut puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/device_home/measurement_tab/data_view.h"
 
@@ -13,8 +14,12 @@
 #include "ui/device_home/measurement_tab/chart_canvas.h"
 #include "ui/device_home/measurement_tab/data_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,7 +50,73 @@
         fitColumns();
     }
 
+    // With rows selected, the copy shortcut takes all of them; without, the base class copies the
+    // current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowBlock> block = selectedBlock();
+        if (!block || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(*block));
+        event->accept();
+    }
+
 public:
+    // Neighbouring rows, both ends included.
+    struct RowBlock {
+        int first;
+        int last;
+    };
+
+    // The selected rows; none when nothing is selected.
+    std::optional<RowBlock> selectedBlock() const
+    {
+        std::optional<RowBlock> block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (block)
+                block = RowBlock{qMin(block->first, range.top()), qMax(block->last, range.bottom())};
+            else
+                block = RowBlock{range.top(), range.bottom()};
+        }
+        return block;
+    }
+
+    // Selects the rows and leaves the scroll position alone. The first row becomes the current one,
+    // so the arrow keys go on from there.
+    void selectBlock(const RowBlock& block)
+    {
+        const QModelIndex top = model()->index(block.first, 0);
+        const QModelIndex bottom = model()->index(block.last, model()->columnCount() - 1);
+        // With auto-scroll on, the view would scroll to the new current index.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(autoScroll);
+    }
+
+    // The captions and the rows as the table shows them: a tab between cells, a newline after each
+    // line.
+    QString blockText(const RowBlock& block) const
+    {
+        const int columns = model()->columnCount();
+        QString text;
+        for (int c = 0; c < columns; ++c) {
+            text += model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            text += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+        }
+        for (int r = block.first; r <= block.last; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                text += model()->index(r, c).data(Qt::DisplayRole).toString();
+                text += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+            }
+        }
+        return text;
+    }
+
     void fitColumns()
     {
         const int columns = model() ? model()->columnCount() : 0;
@@ -182,7 +253,7 @@
     _tablePage = new QWidget(_body);
     auto* tableColumn = new QVBoxLayout(_tablePage);
     tableColumn->setContentsMargins(0, 0, 0, 0);
-    // _renderTable casts _table back to ShareTableView to call fitColumns, so it must not point to
+    // _renderTable casts _table back to ShareTableView to call its methods, so it must not point to
     // any other kind of view.
     auto* table = new ShareTableView(_tablePage);
     _table = table;
@@ -191,10 +262,16 @@
     _table->verticalHeader()->hide();
     _table->setShowGrid(false);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One run of whole rows, so that _renderTable can find it again by its two ends.
+    _table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _table->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid palette(mid); }"));
+    // A selected row crosses every column, so it would emphasise all the captions.
+    _table->horizontalHeader()->setHighlightSections(false);
+    _table->setStyleSheet(QStringLiteral(
+        "QTableView::item { border-bottom: 1px solid palette(mid); }"
+        "QTableView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     _tableEmpty = new QWidget(_tablePage);
     auto* emptyColumn = new QVBoxLayout(_tableEmpty);
     auto* emptyIcon = new QLabel(_tableEmpty);
@@ -324,8 +401,20 @@
             anchorY = _table->rowViewportPosition(row);
         }
     }
+    // The reset in setData clears the selection, so its ends are remembered by time as well.
+    auto* table = static_cast<ShareTableView*>(_table);
+    const std::optional<ShareTableView::RowBlock> selected = table->selectedBlock();
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    // How far the block starts below the first row of the same time, the one indexOfTime finds.
+    qsizetype twinOffset = 0;
+    if (selected) {
+        firstMs = _model->rows().timeAt(selected->first);
+        lastMs = _model->rows().timeAt(selected->last);
+        twinOffset = selected->first - _model->rows().indexOfTime(firstMs);
+    }
     _model->setData(_inputs.rows, _inputs.fields);
-    static_cast<ShareTableView*>(_table)->fitColumns();
+    table->fitColumns();
     _tableEmpty->findChild<QLabel*>(QStringLiteral("emptyText"))->setText(l10n::AppL10n::of().dvNoData());
     // Empty: the header stays, the empty-state view takes the list's place.
     const bool empty = _inputs.rows.isEmpty();
@@ -334,6 +423,15 @@
     // QWIDGETSIZE_MAX lifts the limit again.
     _table->setMaximumHeight(empty ? _table->horizontalHeader()->sizeHint().height() + 2 * _table->frameWidth()
                                    : QWIDGETSIZE_MAX);
+    const qsizetype found = selected ? _inputs.rows.indexOfTime(firstMs) : -1;
+    if (found >= 0) {
+        // Selected again only if the block still ends at the same time; otherwise some of its rows
+        // are gone or the rows are others.
+        const qsizetype first = found + twinOffset;
+        const qsizetype last = first + (selected->last - selected->first);
+        if (last < _inputs.rows.size() && _inputs.rows.timeAt(last) == lastMs)
+            table->selectBlock({static_cast<int>(first), static_cast<int>(last)});
+    }
     const qsizetype row = anchorMs ? _inputs.rows.indexOfTime(*anchorMs) : -1;
     if (row < 0)
         return;
